Filling a sample dialog is only right the first time. If the sample values are put into a dialog that already has them, both combo boxes, the list and the tab strip get their entries a second time, while the selection still looks correct. Rows or tabs that were there before the fill also stay, and they shift the entry that ends up selected. Filling should leave exactly the sample rows and tabs, however often it runs and whatever those four controls held before. A dialog whose controls start empty must end up with the same contents as today.

FillSampleDialog mixes two kinds of call. Some of them set a value outright: the text of 1001, the checks on 1008 and 1009, the progress position of 60 on 1015. Running those again changes nothing. The rest go through AddItems and AddTabs, which only append. AddItems sends its message once per text, and AddTabs asks for TCM_GETITEMCOUNT and inserts at that index. Neither empties the control first, so the result of a fill depends on what was there before it.

Take the calls on a dialog that is filled twice. After the first fill, combo 1002 holds Red, Green and Blue, and CB_SETCURSEL with 1 selects Green. After the second fill it holds six rows, Red, Green, Blue, Red, Green, Blue, and index 1 is still Green, so the closed combo looks fine. The list goes from four rows to eight and combo 1013 from three to six. The tab strip gets a second General, Paper and Output at 3, 4 and 5, because the count is 3 when the second run starts.

Leftover rows do more harm than duplicates. Suppose the list, assuming it does not sort, holds one row "Old" when the fill starts. The present lines append the four sheets after it, which makes five rows, and LB_SETCURSEL with 1 then selects "First sheet", although the comment beside it promises "Second sheet". With the list emptied first, there are four rows and index 1 is "Second sheet" again. The fixed indices in this function are only guaranteed to be correct if the fill starts from an empty control, and nothing here makes sure of that.

FillSampleDialog is a public function, not a private step of CSampleDialog: the qmkscan tool calls it with its own window handle. So the function should guarantee its result itself and not rely on each caller to clear the dialog or to call it once. That puts the reset inside the two helpers, where a later control with rows gets it without anyone having to remember it.

For the rows, the helper now needs two message numbers, one to empty the control and one to append. Passing them as two loose unsigned arguments would compile just as well with a combo box reset next to a list box add, and the wrong message would probably just be ignored by the control. I prefer a small RowMessages struct with two constants, kComboRows and kListRows, so that the call site names the kind of control and the pair cannot be mixed. The helper becomes SetRows, because AddItems would no longer describe what it does.

I also consider skipping the fill when the control already has rows. It is shorter, but it would keep leftover rows and drop the sample ones, so the selection index would point at something unrelated. Comparing the present rows with the wanted ones and changing only the differences is far too much machinery for three or four short strings. Emptying and refilling is simple, and it gives one result for every starting state.

For the tabs, SetTabs sends TCM_DELETEALLITEMS before the loop. Once the strip is empty, the position of each tab is known, so the count query in every iteration has no purpose, and a running index of 0, 1 and 2 replaces it. The local std::string copy of the title stays as it is, since pszText still needs a mutable buffer that lives through the insert message. I send no TCM_SETCURSEL, because the present fill does not choose a tab either. A strip emptied this way probably picks its current tab as a new one does, but that should be checked against the control.

Order matters in the combo boxes too. A reset probably clears the text a combo shows, so it has to come before the selection in 1002 and before SetDlgItemText puts "Weekly" into 1013. Both already follow the rows, so the order of the calls can stay. For a control that starts empty, the reset has nothing to remove, and the same texts go in with the same add messages. The one difference for a caller is that rows or tabs it put into these four controls before the fill are now gone afterwards, which is the intent.

A test should fill one dialog twice and expect three rows in 1002, four in kSampleListId, three in 1013 and three tabs, with index 1 selected in 1002 and in the list, and "Weekly" as the text of 1013. A second case should add a foreign row to the list and a foreign tab to the strip before the first fill, and check that both are gone and that the selected row reads "Second sheet". Comparing the contents after one fill with those after two also covers the controls whose values are set outright.

@@ -15,12 +15,30 @@
 
 namespace ui = platform::ui;
 
-// Sends msg once per text, in the order given, with 0 as wParam and the text pointer as lParam.
-void AddItems(ui::HWND dlg, int id, unsigned msg, std::initializer_list<const char*> items) {
-  for (const char* item : items) ui::SendDlgItemMessage(dlg, id, msg, 0, reinterpret_cast<ui::LPARAM>(item));
+// The message that empties a control of its rows and the one that appends a row. They are kept as
+// a pair because combo boxes and list boxes use different numbers for the same two requests.
+struct RowMessages {
+  unsigned reset;
+  unsigned add;
+};
+constexpr RowMessages kComboRows = {ui::CB_RESETCONTENT, ui::CB_ADDSTRING};
+constexpr RowMessages kListRows = {ui::LB_RESETCONTENT, ui::LB_ADDSTRING};
+
+// Makes the texts the control's only rows: empties it, then sends the add message once per text,
+// in the order given, with 0 as wParam and the text pointer as lParam.
+void SetRows(ui::HWND dlg, int id, const RowMessages& messages,
+             std::initializer_list<const char*> items) {
+  ui::SendDlgItemMessage(dlg, id, messages.reset, 0, 0);
+  for (const char* item : items) {
+    ui::SendDlgItemMessage(dlg, id, messages.add, 0, reinterpret_cast<ui::LPARAM>(item));
+  }
 }
 
-void AddTabs(ui::HWND dlg, int id, std::initializer_list<const char*> titles) {
+// Makes the titles the strip's only tabs.
+void SetTabs(ui::HWND dlg, int id, std::initializer_list<const char*> titles) {
+  // The old tabs go first, so that a second fill does not put the same titles after them.
+  ui::SendDlgItemMessage(dlg, id, ui::TCM_DELETEALLITEMS, 0, 0);
+  ui::WPARAM index = 0;
   for (const char* title : titles) {
     // pszText takes the data of a local copy, which lives until this iteration's insert message
     // has been sent.
@@ -28,9 +46,8 @@
     ui::controls::TCITEM item;
     item.mask = ui::controls::TCIF_TEXT;
     item.pszText = text.data();
-    // Inserting at the current count appends, so the tabs end up at 0, 1 and 2 in the order given.
-    const auto count = ui::SendDlgItemMessage(dlg, id, ui::TCM_GETITEMCOUNT, 0, 0);
-    ui::SendDlgItemMessage(dlg, id, ui::TCM_INSERTITEM, static_cast<ui::WPARAM>(count),
+    // The strip is empty before the loop, so counting up from 0 keeps the tabs in the order given.
+    ui::SendDlgItemMessage(dlg, id, ui::TCM_INSERTITEM, index++,
                            reinterpret_cast<ui::LPARAM>(&item));
   }
 }
@@ -52,7 +69,10 @@
 
 void FillSampleDialog(ui::HWND dlg) {
   ui::SetDlgItemText(dlg, 1001, "Ada Lovelace");
-  AddItems(dlg, 1002, ui::CB_ADDSTRING, {"Red", "Green", "Blue"});
+  // SetRows and SetTabs replace what a control holds, and the other calls set a value outright, so
+  // filling a dialog again leaves the same rows, tabs and values as filling it once. The selection
+  // indices below rely on this: they count from the first sample row.
+  SetRows(dlg, 1002, kComboRows, {"Red", "Green", "Blue"});
   // Index 1 selects "Green"; the indices count from 0.
   ui::SendDlgItemMessage(dlg, 1002, ui::CB_SETCURSEL, 1, 0);
   ui::SendDlgItemMessage(dlg, 1004, ui::UDM_SETRANGE32, 0, 99);
@@ -63,13 +83,15 @@
   ui::CheckDlgButton(dlg, 1008, ui::BST_CHECKED);
   // Sets the third, mixed state of 1009.
   ui::CheckDlgButton(dlg, 1009, ui::BST_INDETERMINATE);
-  AddItems(dlg, kSampleListId, ui::LB_ADDSTRING, {"First sheet", "Second sheet", "Third sheet", "Fourth sheet"});
+  SetRows(dlg, kSampleListId, kListRows,
+          {"First sheet", "Second sheet", "Third sheet", "Fourth sheet"});
   // Selects "Second sheet".
   ui::SendDlgItemMessage(dlg, kSampleListId, ui::LB_SETCURSEL, 1, 0);
-  AddItems(dlg, 1013, ui::CB_ADDSTRING, {"Daily", "Weekly", "Monthly"});
-  // Sets the combo's text rather than selecting a row by index.
+  SetRows(dlg, 1013, kComboRows, {"Daily", "Weekly", "Monthly"});
+  // Sets the combo's text rather than selecting a row by index. It comes after the rows, because
+  // emptying a combo box may clear its text too.
   ui::SetDlgItemText(dlg, 1013, "Weekly");
-  AddTabs(dlg, kSampleTabsId, {"General", "Paper", "Output"});
+  SetTabs(dlg, kSampleTabsId, {"General", "Paper", "Output"});
   ui::SendDlgItemMessage(dlg, 1015, ui::PBM_SETRANGE32, 0, 100);
   // PBM_SETPOS takes the position in wParam, so the bar is at 60 of 0 to 100.
   ui::SendDlgItemMessage(dlg, 1015, ui::PBM_SETPOS, 60, 0);
